UpdateRequest::open applies connectionTimeoutMs to each address separately, so a chain of slow redirects can keep the update thread waiting for several times the configured time-out before the caller gets an answer. Once connectionTimeoutMs has passed since open began, no further redirect should be followed, and open should report `failed`, or `cancelled` if the thread has been asked to exit. A time-out of 0 or less should set no such limit. The first address is still always tried, and refused addresses and the redirect count keep their present results. The redirect bookkeeping should also be readable apart from the stream handling.

UpdateRequest::open follows redirects itself: it creates each stream with withNumRedirectsToFollow (0), reads the "Location" header and goes round its loop with the next address. Each pass creates a new juce::WebInputStream and gives it the full options.connectionTimeoutMs. The loop limits how many redirects it follows, but it has no notion of how long the whole opening has taken.

So the time-out a caller sets is not what the caller gets. With the default maxRedirects of 5, one call can ask six addresses in turn, and each of them may use nearly the whole time-out without any single connect failing. The owning thread is blocked throughout, and the user waits for an update check or download that looks stuck. Another thread can cancel it, but that only helps if somebody decides to do so.

Take connectionTimeoutMs = 10000 and a server where each of five redirects, and the final response, arrives after 9000 ms. Today no connect exceeds its own limit, so open returns `opened` after about 54000 ms. With a limit on the chain, the first answer arrives at 9000 ms and its target is still asked, because 9000 is below 10000. The second answer arrives at 18000 ms, the third address is not asked, and open returns `failed`.

An ordinary chain must not notice any of this. With the same time-out and two redirects that take 300 ms each, the checks before the second and third address see about 300 and 600 ms elapsed. The third address is asked exactly as it is today, and its response is returned as `opened`.

The obvious alternative is to hand each stream only the time that remains. I decide against it because the stream probably keeps using that value while the body is read, not only while it connects. A download that reached its final address with 200 ms left could then break off at the first short pause. I therefore leave the time-out of each connect as it is and decide only whether another address may be asked.

The price is that the limit is not a hard end. A connect that starts just before the limit still gets its full time-out, so in the example the call ends at 18000 ms and not at 10000 ms. I accept that: the wait no longer grows with the number of redirects, and the body keeps the patience the caller configured. The wanted rule is that no further redirect is followed after the limit, and that holds exactly.

The loop currently keeps its state in `current` and `redirects`, and a start time would be a third piece mixed in with locking and stream handling. I prefer to put the three into a small file-local class, RedirectChain, which knows the present address, whether time is up and how to move to the next address. It needs nothing from the UpdateRequest object except the public Options, so the class declaration in the header stays untouched.

The count has to keep its meaning. Today the loop refuses when `redirects >= options.maxRedirects`, with `redirects` starting at 0, so the default of 5 allows five redirects and refuses the sixth. RedirectChain::follow makes the same comparison before it increments its own counter. It also still refuses when resolveRedirect returns an empty string, so both cases end in `refused` as before.

The order of the checks matters for the outcome. I keep isAllowedAddress first and test the time afterwards, so a redirect to an address that may not be requested is still `refused`, even when it arrives late. Used-up time maps to `failed`, because the header already describes that value as no response, with a time-out as one of its reasons. No new outcome is needed, and callers that handle `failed` probably need no change.

Cancellation needs care at the same point. Today, if the thread is asked to exit while a redirect is being handled, the next pass stores its stream, sees the exit flag and returns `cancelled`. The time check comes before that, so a plain `failed` there could turn a cancel into an apparent network failure. When time is up I therefore look at juce::Thread::currentThreadShouldExit() and return `cancelled` if the flag is set.

Two inputs must not trigger the limit. Options defaults connectionTimeoutMs to 0, which leaves the choice to the HTTP stack, and a negative value presumably means no time-out at all, so neither gives a sensible limit for the chain. The first address must also always be asked, even with a time-out of 1 ms, so the check answers false until at least one redirect has been followed.

For the clock I use juce::Time::getMillisecondCounter, which does not depend on the wall clock being adjusted. It is an unsigned 32-bit value that eventually wraps around, so I subtract the start from the present value and compare the difference. Unsigned subtraction gives the right elapsed time across the wrap, whereas comparing against a precomputed end time would not.

The end of the loop can become simpler as well. Two branches currently set totalLength and return `opened`: one for a status that is no redirect, and one for a redirect without a "Location". A helper that returns the header for redirect statuses and an empty string otherwise lets one branch serve both, and the remark about JUCE 7's curl reader moves with it. The stream is still closed before the next address is tried, so nothing stays open when the limit ends the call.

A test should use a loopback server that delays its redirects, with a short time-out such as 500 ms. If every answer takes 300 ms, the server should see two requests and open should return `failed`, since the check after the second answer sees at least 600 ms. Further cases should pin down that a connectionTimeoutMs of 0 still follows a slow chain to its end, that a late redirect to a host outside the allowed ones stays `refused`, and that an exit request during a late redirect gives `cancelled`.

@@ -8,6 +8,57 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The "Location" of a redirect response; empty for any other status and for a redirect without a target.
+// (JUCE 7's curl reader drops the first header line; servers send "Date" or "Server" first, and a
+// "Location" lost that way only ends the request.)
+juce::String redirectLocation (juce::WebInputStream& response, int status)
+{
+    if (! isRedirectStatus (status))
+        return {};
+    return response.getResponseHeaders()["Location"];
+}
+
+// The redirects of one open: which address is asked next, and whether it may still be asked. The connection
+// time-out starts anew for each connect, so a chain of slow answers needs a limit of its own.
+class RedirectChain
+{
+public:
+    RedirectChain (const juce::String& firstAddress, const UpdateRequest::Options& options)
+        : address (firstAddress), maxRedirects (options.maxRedirects), timeLimitMs (options.connectionTimeoutMs)
+    {
+    }
+
+    const juce::String& getAddress() const noexcept { return address; }
+
+    // True once the connection time-out has passed since the chain began. The first address is always asked,
+    // and a time-out of 0 or less sets no limit.
+    bool isOutOfTime() const
+    {
+        if (redirects == 0 || timeLimitMs <= 0)
+            return false;
+        // The counter wraps around; the unsigned difference stays right.
+        return juce::Time::getMillisecondCounter() - startMs >= (juce::uint32) timeLimitMs;
+    }
+
+    // Moves on to the address that location names; false when it names none or the redirects are used up.
+    bool follow (const juce::String& location)
+    {
+        const auto next = resolveRedirect (address, location);
+        if (redirects >= maxRedirects || next.isEmpty())
+            return false;
+        address = next;
+        ++redirects;
+        return true;
+    }
+
+private:
+    juce::String address;
+    const int maxRedirects;
+    const int timeLimitMs;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    int redirects = 0;
+};
 } // namespace
 
 UpdateRequest::~UpdateRequest()
@@ -15,19 +66,25 @@
     close();
 }
 
+// options.connectionTimeoutMs limits each connect and also, counted from the start of this call, how long
+// redirects are followed.
 UpdateRequest::Outcome UpdateRequest::open (const juce::String& address, const UpdateEndpoints& endpoints,
                                             const Options& options)
 {
     close();
-    auto current = address;
+    RedirectChain chain (address, options);
 
-    for (int redirects = 0;; ++redirects)
+    for (;;)
     {
-        if (! isAllowedAddress (current, endpoints))
+        if (! isAllowedAddress (chain.getAddress(), endpoints))
             return Outcome::refused;
+        if (chain.isOutOfTime())
+            return juce::Thread::currentThreadShouldExit() ? Outcome::cancelled : Outcome::failed;
 
         // createWithoutParsing keeps the query exactly as given.
-        auto opened = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (current), false);
+        auto opened = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (chain.getAddress()),
+                                                              false);
+        // Always the full time-out, not what is left of it: the stream may go on using it for the body.
         opened->withConnectionTimeout (options.connectionTimeoutMs).withNumRedirectsToFollow (0);
         if (options.extraHeaders.isNotEmpty())
             opened->withExtraHeaders (options.extraHeaders);
@@ -58,26 +115,16 @@
             return Outcome::failed;
         }
 
-        if (! isRedirectStatus (statusCode))
-        {
-            totalLength = stream->getTotalLength();
-            return Outcome::opened;
-        }
-
-        // (JUCE 7's curl reader drops the first header line; servers send "Date" or "Server" first, and a
-        // "Location" lost that way only ends the request.)
-        const auto location = stream->getResponseHeaders()["Location"];
+        const auto location = redirectLocation (*stream, statusCode);
         if (location.isEmpty())
         {
             totalLength = stream->getTotalLength();
-            return Outcome::opened; // a redirect without a target: the caller sees a status that is not 2xx
+            return Outcome::opened; // for a redirect without a target the caller sees a status that is not 2xx
         }
 
-        const auto next = resolveRedirect (current, location);
         close();
-        if (redirects >= options.maxRedirects || next.isEmpty())
+        if (! chain.follow (location))
             return Outcome::refused;
-        current = next;
     }
 }
 
